The schedule tests for the technician detail look at only a handful of half-hour starts, so a start wrongly greyed or wrongly left free between the sampled ones goes unnoticed. The test for days without a date taps only day 2 and would also pass if its tap missed the grid. Check the availability of all 33 starts on each of the four days. Also cover how the first free start moves with the local time, how chosen times read across the end of a year, and all three undated days. Customers book from this grid.

The schedule offers 33 half-hour starts for each of four days, from 10:00 to 02:00 of the following night. That makes 132 cells, and before the first tap `ScheduleGreysTooSoonAndTakenStarts` reads the state of nine: six on day 1 and three on day 2. Days 3 and 4 are not read there at all. A mistake that greys 16:00 on day 2, or leaves 18:00 open on day 1, would pass those checks.

The expected result is simple enough to state for a whole day. At 22:40 everything up to and including 00:00 is unavailable on day 1, and 00:30 to 02:00 is free. On day 2 only the listed starts on the half-hour grid are unavailable. So I compare lists of start texts instead of single cells, and a failure then names the starts that differ.

For that I need the starts in row order. `allStarts` builds the texts from minute 600 to minute 1560 in steps of 30 and wraps the hour at 24, which gives "10:00" first, "23:30" followed by "00:00", and "02:00" last. `startsBetween` cuts an inclusive piece out of that list. `startsIn` keeps the starts of a day whose cell has a given state, and it reads each cell through the existing `cellState`.

I considered looping over row numbers from 0 to 32 instead. That would tie the test to how rows are numbered, while the present helper deliberately goes through `booking::startRow`. Going from text to row keeps that convention, and it keeps the expected values in the terms a customer sees.

Take day 2 with taken starts 2026-03-09T14:00, 2026-03-09T14:15 and 2026-03-10T00:30. The present lines find 14:00 in state 4, and 14:30 and 10:00 in state 1, and they say nothing about 15:00 or 20:30. The new check expects the unavailable list to be exactly "14:00", "00:30", and the free list to hold 31 starts. That still covers 14:30 and 10:00, and it also rules out the quarter-past start greying any other row.

The rule for starts that are too soon is exercised at one clock time only in that test, and an evening time at that. A further test opens the detail at 08:00, 10:10 and 23:40 and expects the first free start at 10:00, 12:00 and 01:30. The first round shows that a day can be entirely free, and the last shows that the limit also moves within the rows after midnight.

I choose 10:10 and 23:40 with care. In both, the last greyed start is 80 minutes away and the first free one 110 minutes away, which are the same distances as at 22:40. I do not want to pin whether a start exactly at the limit counts as free, because the present checks do not settle it. Day 2 must be completely free in every round, since the clock concerns the first day only.

The other thin spot is the date of a start after midnight. The existing test chooses 01:00 on the 9th and gets "2026-03-10 01:00", which only needs the day number to rise by one. At the end of a year the month and the year have to change too. With 2026-12-31 as day 2, choosing 02:00 must give "2027-01-01 02:00", whereas 23:00 on the same grid stays "2026-12-31 23:00".

The same test can cover taken starts over that boundary, but `answerDetail` ties its `plan2` answer to the literal date 2026-03-09. With December dates that answer would never match a request, and the taken starts would silently be absent. I let the predicate compare against the second entry of `dates` instead. For `fourDays()` that entry is still "2026-03-09", so those tests get the answer they get today. The comment that speaks of 9 March has to change with it. For the undated case the second entry is "not a date", which should match no request, just as the literal date matches none there.

A chosen start should also be marked exactly once. `chosenCells` collects the marked cells over all four days with the day in front, for example "2 01:00", so a mark left behind on another day shows up. In the year-end test every choice is checked this way. A tap on the taken 00:30 afterwards must leave the earlier time in place.

`DaysWithoutADateOfferNothing` has a different weakness. Its comment says that days 2 to 4 have no date, but it taps only day 2. It then expects an empty `myTime()`, which is also what a tap that never reaches a cell produces. The check therefore cannot tell an ignored cell from a missed one.

I bring the schedule up first, as the other test does, and tap 14:00 on each of the three undated days. After the main button has asked for a time, the toast is given `AttView::HIDE_MS` to go away, and the same start is tapped on day 1. It must give "2026-03-08 14:00". That positive case shows that the place on the screen really takes taps, so the empty results before it mean something.

The drag that brings the schedule up now serves three tests, so it moves into `bringUpSchedule`, with the same numbers. Pressing a day button and then a cell becomes `tapStart`. Both go through the stage. I could call `SlotTable::tap` directly, but that would skip the part a customer depends on, namely that the cell is reachable and takes the press.

The three cell states get names next to `cellState`, because the list checks would otherwise read as bare 1, 2 and 4. All the expectations follow from the behaviour that `SlotTable` documents and from the checks already present. The one thing I rely on by inference is that a newly opened detail reads the local time again. That is probably so, because the table is built with the current time passed in, and the list can open the same technician repeatedly.

@@ -1,5 +1,7 @@
 // The technician list and the technician detail with its schedule, driven as a customer would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BookingFixture.h"
 #include "app/AllPages.h"
@@ -51,7 +53,8 @@
         tapOn("ClientMainView.myPage.info.btn2");
         passTransition();
     }
-    // `dates` are the days the server offers, and `plan2` the taken starts it reports for 9 March.
+    // `dates` are the days the server offers, at least two, and `plan2` the taken starts it reports
+    // for the second of them.
     // The null order count and introduction are there to exercise the detail's fallback texts.
     void answerDetail(Json dates, Json plan2 = Json::array()) {
         http->on(api::technician_findById)
@@ -69,14 +72,56 @@
         http->on(api::technician_queryPlanByDate).json({{"message", "1"}, {"planTimes", Json::array()}});
         // This narrower answer has to win over the general empty one above it, so that only the
         // second day has taken starts.
-        http->on(api::technician_queryPlanByDate, [](const auto& r) { return r.var("date") == "2026-03-09"; })
+        http->on(api::technician_queryPlanByDate,
+                 [day = dates.at(1).get<std::string>()](const auto& r) { return r.var("date") == day; })
             .json({{"message", "1"}, {"planTimes", plan2}});
     }
     static Json fourDays() { return {"2026-03-08", "2026-03-09", "2026-03-10", "2026-03-11"}; }
-    // Days count from 1, and `start` must be on the half-hour grid or it has no row. The states
-    // read here are 1 for free, 2 for chosen and 4 for unavailable.
+    // The states of a cell.
+    static constexpr int FREE = 1;
+    static constexpr int CHOSEN = 2;
+    static constexpr int UNAVAILABLE = 4;
+    // Days count from 1, and `start` must be on the half-hour grid or it has no row.
     int cellState(int day, const char* start) {
         return SlotTable::cellState(*detail()->slots().cell(day, booking::startRow(start)));
+    }
+    // The 33 starts of a day in the order of their rows: 10:00 first, 02:00 of the night last.
+    static std::vector<std::string> allStarts() {
+        std::vector<std::string> starts;
+        for (int minute = 10 * 60; minute <= 26 * 60; minute += 30) {
+            const int hour = minute / 60 % 24;
+            starts.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + (minute % 60 ? ":30" : ":00"));
+        }
+        return starts;
+    }
+    // Both ends are included.
+    static std::vector<std::string> startsBetween(const std::string& first, const std::string& last) {
+        const auto all = allStarts();
+        return std::vector<std::string>(std::find(all.begin(), all.end(), first),
+                                        std::find(all.begin(), all.end(), last) + 1);
+    }
+    // The starts of a day whose cells are in `state`, so that a failure names the ones that differ.
+    std::vector<std::string> startsIn(int day, int state) {
+        std::vector<std::string> starts;
+        for (const auto& s : allStarts())
+            if (cellState(day, s.c_str()) == state) starts.push_back(s);
+        return starts;
+    }
+    // Every cell marked as chosen on any day, as "2 01:00" for 01:00 on day 2.
+    std::vector<std::string> chosenCells() {
+        std::vector<std::string> cells;
+        for (int day = 1; day <= SlotTable::DAYS; ++day)
+            for (const auto& s : startsIn(day, CHOSEN)) cells.push_back(std::to_string(day) + " " + s);
+        return cells;
+    }
+    // The schedule lies below the profile: bring it up.
+    void bringUpSchedule() {
+        drag({320, 900}, 0, -500, 6);
+        passTransition();
+    }
+    void tapStart(int day, const char* start) {
+        tapOn("dayMc" + std::to_string(day));
+        tap(*detail()->slots().cell(day, booking::startRow(start)));
     }
 };
 
@@ -257,19 +302,17 @@
     EXPECT_EQ(plans[0].var("projectTime"), "60");
 
     // Today at 22:40: everything up to 00:00 (80 minutes) is too soon; 00:30 is the first start.
-    for (const char* s : {"10:00", "22:30", "23:30", "00:00"}) EXPECT_EQ(cellState(1, s), 4) << s;
-    for (const char* s : {"00:30", "02:00"}) EXPECT_EQ(cellState(1, s), 1) << s;
-    // Other days only by what the server says; a quarter past never matches a start.
-    EXPECT_EQ(cellState(2, "14:00"), 4);
-    // A start taken at 14:15 does not spill over to the next row.
-    EXPECT_EQ(cellState(2, "14:30"), 1);
-    EXPECT_EQ(cellState(2, "10:00"), 1);
+    EXPECT_EQ(startsIn(1, UNAVAILABLE), startsBetween("10:00", "00:00"));
+    EXPECT_EQ(startsIn(1, FREE), startsBetween("00:30", "02:00"));
+    // Other days only by what the server says; the start taken at 14:15 matches no row and does not
+    // spill over to the next one.
+    EXPECT_EQ(startsIn(2, UNAVAILABLE), (std::vector<std::string>{"14:00", "00:30"}));
+    EXPECT_EQ(startsIn(2, FREE).size(), allStarts().size() - 2);
+    for (int day : {3, 4}) EXPECT_EQ(startsIn(day, FREE), allStarts()) << day;
     // Only the chosen day's grid is shown, and at first that is day 1.
     EXPECT_EQ(h().find("daysMc2").visible, false);
 
-    // The schedule lies below the profile: bring it up.
-    drag({320, 900}, 0, -500, 6);
-    passTransition();
+    bringUpSchedule();
     // 23:30 is 50 minutes away and greyed; the tap must leave the choice empty.
     tap(*detail()->slots().cell(1, booking::startRow("23:30")));
     EXPECT_EQ(detail()->myTime(), "") << "an unavailable start cannot be chosen";
@@ -278,7 +321,7 @@
     EXPECT_EQ(h().get<display::Clip>("dayMc2.bg").currentState(), 2);
     EXPECT_EQ(cellState(2, "00:30"), 4) << "the night after the 9th is on the 10th";
     tap(*detail()->slots().cell(2, booking::startRow("01:00")));
-    EXPECT_EQ(cellState(2, "01:00"), 2);
+    EXPECT_EQ(chosenCells(), (std::vector<std::string>{"2 01:00"}));
     // The schedule stores padded dates, unlike the time wheel on the project page, which stores
     // 2026-3-10 for the same day.
     EXPECT_EQ(detail()->myTime(), "2026-03-10 01:00") << "after midnight: the next date";
@@ -305,6 +348,61 @@
     EXPECT_FALSE(Cmain::myBtns->visible);
 }
 
+TEST_F(ServicePages, FirstFreeStartFollowsTheClock) {
+    answerTechnicians(Json::array({technician("t1", "李静", 5, 10, 800)}));
+    answerDetail(fourDays());
+    openList();
+    struct Case {
+        int hour;
+        int minute;
+        const char* first;
+    };
+    // In the last two rounds the start before the first free one is 80 minutes away and the first
+    // free one 110, as at 22:40 in the test above.
+    for (const auto& c : {Case{8, 0, "10:00"}, Case{10, 10, "12:00"}, Case{23, 40, "01:30"}}) {
+        SCOPED_TRACE(c.first);
+        setNow(c.hour, c.minute);
+        tapOn("service0");
+        passTransition();
+        ASSERT_TRUE(detail());
+        const auto expected = startsBetween(c.first, "02:00");
+        EXPECT_EQ(startsIn(1, FREE), expected);
+        EXPECT_EQ(startsIn(1, UNAVAILABLE).size(), allStarts().size() - expected.size());
+        EXPECT_EQ(startsIn(2, FREE), allStarts()) << "the clock concerns the first day only";
+        back();
+        passTransition();
+    }
+}
+
+TEST_F(ServicePages, ScheduleCrossesTheNewYear) {
+    setNow(10, 10, CivilDay{2026, 12, 30});
+    answerTechnicians(Json::array({technician("t1", "李静", 5, 10, 800)}));
+    answerDetail({"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"},
+                 {"2026-12-31T23:30:00", "2027-01-01T00:30:00"});
+    openList();
+    tapOn("service0");
+    passTransition();
+    ASSERT_TRUE(detail());
+    EXPECT_EQ(startsIn(2, UNAVAILABLE), (std::vector<std::string>{"23:30", "00:30"}));
+    bringUpSchedule();
+    struct Case {
+        int day;
+        const char* start;
+        const char* time;
+    };
+    // Starts up to 23:30 carry the date of their column, those from 00:00 on the next date.
+    for (const auto& c : {Case{1, "23:30", "2026-12-30 23:30"}, Case{1, "00:00", "2026-12-31 00:00"},
+                          Case{2, "23:00", "2026-12-31 23:00"}, Case{2, "02:00", "2027-01-01 02:00"},
+                          Case{3, "10:00", "2027-01-01 10:00"}, Case{4, "01:30", "2027-01-03 01:30"}}) {
+        SCOPED_TRACE(c.time);
+        tapStart(c.day, c.start);
+        EXPECT_EQ(detail()->myTime(), c.time);
+        EXPECT_EQ(chosenCells(), (std::vector<std::string>{std::to_string(c.day) + " " + c.start}));
+    }
+    tapStart(2, "00:30");
+    EXPECT_EQ(detail()->myTime(), "2027-01-03 01:30") << "a taken start leaves the earlier choice";
+}
+
 TEST_F(ServicePages, DaysWithoutADateOfferNothing) {
     answerTechnicians(Json::array({technician("t1", "李静", 5, 10, 800)}));
     // The second entry cannot be read as a date and the last two are absent, so days 2 to 4 have
@@ -314,14 +412,23 @@
     tapOn("service0");
     passTransition();
     EXPECT_EQ(http->requestsFor(api::technician_queryPlanByDate).size(), 1u) << "only the day the server gave";
-    tapOn("dayMc2");
-    tap(*detail()->slots().cell(2, booking::startRow("14:00")));
-    // Without a date there is nothing to build a start from, so the tap is ignored and the main
-    // button then asks for a time.
-    EXPECT_EQ(detail()->myTime(), "");
+    bringUpSchedule();
+    for (int day : {2, 3, 4}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(detail()->slots().date(day).has_value());
+        tapStart(day, "14:00");
+        // Without a date there is nothing to build a start from, so the tap is ignored.
+        EXPECT_EQ(detail()->myTime(), "");
+        EXPECT_TRUE(chosenCells().empty());
+    }
+    // With nothing chosen the main button asks for a time.
     tapOn("btn22");
     EXPECT_EQ(toast(), "\r请先选择时间！");
     EXPECT_TRUE(detail()->visible);
+    // The same start on the day the server gave can be chosen, so the taps above did not just miss.
+    advance(AttView::HIDE_MS);
+    tapStart(1, "14:00");
+    EXPECT_EQ(detail()->myTime(), "2026-03-08 14:00");
 }
 
 TEST_F(ServicePages, ByProjectNoScheduleAndTheAppointmentNeedsALogin) {
